The tests for the keyboard's mark and the chosen options look only at the state in which each window opens, plus one step along the cards. They would still pass if the mark stayed on the card it had left, if it stayed on a table without the focus, or if an option chosen in place of the opening one were hard to tell from the others. The options test would also pass if it found no options to compare. Please cover these cases under each of the themes, keeping the existing contrast requirements, because a misleading mark is as bad as a faint one.

The keyboard mark test samples one device pixel in the band of the ring, 2.5 logical pixels left of the marked part and at half its height. It compares that pixel on screen with the same pixel of the kept image, and asks for at least `Legibility::markContrast`. It does this twice, with a `Qt::Key_Right` at the end of each round. Both comparisons look at where the mark is now, and neither looks back at where it was.

That leaves a real hole. If the table drew the new ring without clearing the old one, two cards would seem to be under the keyboard, yet both contrast checks would still pass. The key click that ends the second round has nothing after it at all, so its effect goes unchecked. The cheapest way to close the hole is to keep the sampled pixel across the key click and look at it again afterwards.

After the click, the pixel on screen should equal the pixel in the kept image. `PictureBox` documents that the ring is shown over the kept image and never in it, so equality there means no mark. I prefer equality to a low contrast limit, because a limit would tolerate a faint remnant. I compare the `name()` of the two colours, since a failure then prints two readable hex strings.

A worked example shows what is sampled. Say the marked part starts at x 40 and its centre row is 100. At a device pixel ratio of 1, the band pixel is (37, 100), because 37.5 and 100.5 are truncated. At a ratio of 2 it is (75, 201). Under the present lines that pixel is read once, before the key. Under the new lines it is read again after the key, when the ring belongs to the next card.

This relies on the next card's ring not reaching back to the old pixel. The old pixel lies one card strip plus 2.5 pixels left of the next ring's marked part, and a strip is probably much wider than the ring. The second round has the same geometry, one card further on. I see no need to sample a whole area of the old ring, because the existing test already trusts this one pixel to stand for the band.

The second gap is the focus. The test asserts that the table has the focus and never takes it away. `PictureBox` promises the ring only while the box has the focus, so a ring that stayed on would tell the player that arrow keys act on the table when they go elsewhere. A separate test suits this better than more steps in the loop, because a failure then names the broken promise directly.

In that test I read the marked pixel first and require the usual contrast, so that the later equality cannot pass merely because no ring was ever drawn. Then I call `clearFocus()` and expect the screen to match the kept colour. Finally I call `setFocus()` and expect the contrast again. I also check that the kept colour is unchanged at the end, which pins the promise that the ring never gets into the image.

Both tests need the same three things: the band pixel, the colour shown there and the colour kept there. Repeating the arithmetic with the ratio and the 2.5 offset would invite the two tests to drift apart, so I move it into small helpers on the fixture. The helper that reads the screen processes pending events before it grabs the table, as the loop does today, so a caller cannot forget that step after a key or a change of focus.

The options test has a similar limit. It opens the dialog and, in each frame with two or more options, compares the one that is on with the last one that is not. So only the opening choices are ever seen in the chosen state. An option that shows its dot badly when chosen, perhaps because it was laid out differently, would go unnoticed for as long as it is not a default.

The obvious way to cover this is to click another option and compare again, but the present comment warns against it: some styles fade from one state into the other. `settledIndicator` probably waits that out in most cases, but I would rather not make the result depend on an animation. Instead I pick the options while the dialog is loaded but not yet shown. `MainMod::optionsWindow()` loads the window when it is first asked for, so the new test does not call `MainMod::Main()` beforehand.

In each frame I choose the last option that is not on, through `setChecked(true)`. Take a frame with options A, B and C where A is on. The present test compares A with C. The new test turns C on and compares C with B, the last one then off. In a frame of only A and B with A on, it turns B on and compares B with A, which is the reverse of the opening comparison.

After showing the dialog I assert that every picked option is still on. Without that, something that restored the defaults on showing would quietly turn the new test into a copy of the old one. The check relies on options within a frame excluding one another, which is how radio buttons work by default. Their handlers may run while the dialog is hidden, which should be harmless because the controls exist once the window is loaded.

The comparison becomes a function that takes the dialog, and both option tests call it. Its two acceptance rules stay exactly as they are: a share of at least `pi / 16` at `Legibility::markContrast`, or at least `pi / 64` at `Legibility::choiceContrast`. Loosening either for the newly chosen options would defeat the purpose, since the same indicator has to be plain whichever option is on. The comment about fading moves to the tests, because that is where the choice not to click is made.

There is one more weakness in that loop: frames with fewer than two options are skipped, and nothing counts the rest. If the dialog stopped using `QGroupBox`, the loop would compare nothing and pass. The function therefore counts the frames it goes on to compare and expects more than zero. I do not fix an exact number, because adding or merging a frame would be a legitimate design change that says nothing about how plain the options are.

@@ -1,7 +1,8 @@
 // The marks that show where the player is and what is chosen, under the desktop's own theme and
 // under the palettes of a light and of dark themes: the keyboard's mark on the table stands out
 // from the cards and from the table it lies on, and a chosen option plainly differs from the
-// others.
+// others. The marks follow the player: none stays on a card left behind or on a table without
+// the focus, and an option chosen instead of the opening one shows as plainly.
 #include "shell/windows/Themes.h"
 #include "shell/windows/WindowTest.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A device pixel in the band of the mark's ring, left of the marked part at half its height.
+    QPoint markBand() const {
+        const qreal ratio = table->devicePixelRatioF();
+        const QRect mark = table->focusMark().boundingRect();
+        return QPoint(int((mark.left() - 2.5) * ratio), int((mark.center().y() + 0.5) * ratio));
+    }
+    // What the table shows on a device pixel, and what its kept image holds there.
+    QColor shownAt(QPoint pixel) const {
+        QCoreApplication::processEvents();
+        return table->grab(table->contentsRect()).toImage().pixelColor(pixel);
+    }
+    QColor keptAt(QPoint pixel) const { return table->surface().image().pixelColor(pixel); }
+
     QPalette original;
 };
 
@@ -53,22 +68,41 @@
     setUp(CardSize::Normal, DeckType::Standard, false);
     activate(MainMod::tableWindow());
     ASSERT_TRUE(table->hasFocus());
-    const qreal ratio = table->devicePixelRatioF();
     // The band of the mark's ring, left of the marked part, and what lies beneath it: the table
     // left of the first card's strip, then that card's face left of the second card's strip.
     for (const char* beneath : {"the table", "a card"}) {
-        const QRect mark = table->focusMark().boundingRect();
-        const QPoint band(int((mark.left() - 2.5) * ratio), int((mark.center().y() + 0.5) * ratio));
-        QCoreApplication::processEvents();
-        const QColor shown = table->grab(table->contentsRect()).toImage().pixelColor(band);
-        const QColor under = table->surface().image().pixelColor(band);
+        const QPoint band = markBand();
+        const QColor shown = shownAt(band);
+        const QColor under = keptAt(band);
         if (std::string(beneath) == "a card") {
             ASSERT_EQ(under, QColor(Qt::white)) << "the band lies on a face";
         }
         EXPECT_GE(Legibility::contrast(shown, under), Legibility::markContrast)
             << shown.name().toStdString() << " on " << beneath << " " << under.name().toStdString();
         QTest::keyClick(table, Qt::Key_Right);
+        // The mark has gone on to the next card and leaves nothing behind.
+        EXPECT_EQ(shownAt(band).name(), keptAt(band).name()) << "a mark left on " << beneath;
     }
+}
+
+// The ring lies over the kept image, never in it, and only while the table has the focus.
+TEST_P(ChoiceAndMarkTest, TheKeyboardMarkComesAndGoesWithTheFocus) {
+    setUp(CardSize::Normal, DeckType::Standard, false);
+    activate(MainMod::tableWindow());
+    ASSERT_TRUE(table->hasFocus());
+    const QPoint band = markBand();
+    const QColor marked = shownAt(band);
+    const QColor under = keptAt(band);
+    ASSERT_GE(Legibility::contrast(marked, under), Legibility::markContrast);
+
+    table->clearFocus();
+    ASSERT_FALSE(table->hasFocus());
+    EXPECT_EQ(shownAt(band).name(), under.name()) << "a mark without the focus";
+
+    table->setFocus();
+    ASSERT_TRUE(table->hasFocus());
+    EXPECT_GE(Legibility::contrast(shownAt(band), under), Legibility::markContrast);
+    EXPECT_EQ(keptAt(band).name(), under.name()) << "the mark got into the kept image";
 }
 
 // The share of the pixels where two pictures of one size differ by at least `needed`.
@@ -95,16 +129,14 @@
 
 // The chosen option's indicator differs from one not chosen, beside it in its frame, as a mark
 // must over a disc half its width across (a disc filled in), or as much as the strictest rule
-// asks of small text over a dot a quarter of its width across. Neither is clicked, so that no
-// style is caught fading from one state into the other.
-TEST_P(ChoiceAndMarkTest, TheChosenOptionsArePlain) {
-    MainMod::Main();
-    frmSkellowOptions& dialog = MainMod::optionsWindow();
-    activate(dialog);
+// asks of small text over a dot a quarter of its width across.
+void expectChosenPlain(const QWidget& dialog) {
+    int choices = 0;
     constexpr double pi = 3.14159265358979;
     for (auto* frame : dialog.findChildren<QGroupBox*>()) {
         const auto options = frame->findChildren<WrappingRadioButton*>();
         if (options.size() < 2) continue;
+        ++choices;
         WrappingRadioButton* chosen = nullptr;
         WrappingRadioButton* other = nullptr;
         for (auto* option : options)
@@ -120,6 +152,34 @@
             << Legibility::markContrast << ":1, " << dot << " at " << Legibility::choiceContrast
             << ":1";
     }
+    EXPECT_GT(choices, 0) << "no frame of options was compared";
+}
+
+// No option is clicked while the dialog shows, here or below, so that no style is caught fading
+// from one state into the other.
+TEST_P(ChoiceAndMarkTest, TheChosenOptionsArePlain) {
+    MainMod::Main();
+    frmSkellowOptions& dialog = MainMod::optionsWindow();
+    activate(dialog);
+    expectChosenPlain(dialog);
+}
+
+// In each frame another option than the opening one is chosen before the dialog shows.
+TEST_P(ChoiceAndMarkTest, OptionsChosenInsteadAreAsPlain) {
+    frmSkellowOptions& dialog = MainMod::optionsWindow();
+    std::vector<WrappingRadioButton*> picked;
+    for (auto* frame : dialog.findChildren<QGroupBox*>()) {
+        WrappingRadioButton* next = nullptr;
+        for (auto* option : frame->findChildren<WrappingRadioButton*>())
+            if (!option->isChecked()) next = option;
+        if (!next) continue;
+        next->setChecked(true);
+        picked.push_back(next);
+    }
+    activate(dialog);
+    for (auto* option : picked)
+        ASSERT_TRUE(option->isChecked()) << option->objectName().toStdString();
+    expectChosenPlain(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ChoiceAndMarkTest, testing::ValuesIn(themes),
